The key-handler test DlgTAAndSTA puts the focus on the entry field before every row of its STA table, and again before the entry-form checks. Each time it also pumps Qt's event loop and empties the toolkit queue, even if the field already has the focus and nothing is waiting. Each new row adds that cost again. Preparing a step should take almost no time when the focus is already in place and no toolkit event is queued. When the focus does have to move, a failed move should show up as a failure of its own. All rows and existing expectations stay.

The loop over `cases` begins each row with `gui::SetAppFocus(field)` followed by `gui::test::discard()`. The entry-form steps after the loop repeat the same pair, once for `field` and once for `dlg->BtnOK`. The pair is unconditional. `discard()` runs two rounds of Qt event processing before it looks at the queue, so every step pays for a focus call and two rounds, whatever state the previous step left behind.

The existing comment gives the reason for the pair: an earlier row may have moved the focus, and Enter in an entry form depends on it. That holds for some rows only. A row that confirms probably moves the focus to OK, since the header describes Enter as pressing OK when the focus could move there. A row whose key STA leaves alone has no reason to move it. Four of the eight rows do not expect "ok ", so a good share of the preparation probably restores something that was never disturbed.

The state after a row is also well defined. Each row ends with `run()`, which calls `gui::test::drain()`, and that helper stops as soon as a Qt round leaves no toolkit event pending. In the normal case the queue is therefore empty when the next row starts. If the focus is on the wanted window as well, both halves of the preparation have nothing to do. I can ask for both facts cheaply: `gui::SetAppFocus()` without an argument returns the focused window, and `gui::pendingAppEvents()` returns the number of waiting events.

I put this into one fixture helper, `focusOn()`, which returns early only if both conditions hold. Checking the focus alone would be shorter, but it would weaken what the unconditional `discard()` gives today: `drain()` is bounded at 1000 iterations, so events could in principle be left over. With the queue check, such a leftover still leads to the full path and is thrown away. If either condition fails, the helper makes the same two calls in the same order as the present code.

Take the row with `gui::xbeK_PGDN` and `entryForm` false, which follows the Esc row. Today it sets the focus to `field` again and runs two Qt rounds. Assuming Esc leaves the focus on the field, as the test already checks for DlgTA, the helper finds `field` focused and zero events pending, and returns after two queries. The `gui::xbeK_CTRL_S` row with `entryForm` false follows a row that expects "ok ". If the focus is then on `dlg->BtnOK`, the comparison fails and the field gets the focus back through the full path, exactly as now.

I considered reordering the table so that the rows which leave the focus alone stand together. That gains nothing: a preparation can be skipped once after each step that leaves the focus in place, wherever that step stands. The order therefore stays, and so does the table. Building the dialog once for several tests would save more, but `DlgEnde` destroys the dialog's widget, and tests sharing it would then depend on their order. I also leave the unconditional preparation in `SetUp()` alone, because activation may still have Qt events on the way that are not yet in the toolkit queue.

Since the preparation now depends on where the focus is, I want a failed move to be reported directly. After the full path the helper expects `gui::SetAppFocus()` to equal the requested window. Today a refused move would surface only later, as a wrong log in an entry-form step, or not at all in a row that does not depend on the focus. The check should hold with the program as it stands: Enter on OK can confirm in the last step only if OK has the focus, and the field takes it in every run of the fixture.

No expectation on STA's return value or on the log changes, so the table pins down the same behaviour as before. The saving per row is small, and I would not promise a figure for it. What it does is stop the cost of preparation from growing with rows that do not need it. The comments at the loop and at the fixture have to say when the focus is really moved, because the present wording suggests that it happens for each row.

@@ -12,6 +12,8 @@
 // window. The fixture builds a real dialog whose OK, Cancel and close callbacks append a word to a
 // shared log. A key test calls DlgTA or STA and then run(), which empties the log, lets the queued
 // events be handled and returns what fired; reading the log without run() would miss these events.
+// Where the outcome of a key depends on the focus, focusOn() places it first; that is cheap when the
+// step before left the focus there and the queue empty.
 // The tree tests work on bare XbpTreeViewItem roots and compare captions and cargo.
 class DlgKeysTest : public gui::test::GuiTest {
 protected:
@@ -46,6 +48,16 @@
         gui::test::drain();
         return log;
     }
+    // Gives w the focus and throws away what the move queued, so that the next run() reports only
+    // the test's own key. Each discard() pumps Qt's event loop, so nothing is done when w has the
+    // focus already and no event is waiting, as is usual after a run() whose key moved nothing.
+    void focusOn(gui::XbpWindow* w) {
+        if (gui::SetAppFocus() == w && gui::pendingAppEvents() == 0) return;
+        gui::SetAppFocus(w);
+        gui::test::discard();
+        // A refused move is reported here and not as a wrong log later on.
+        EXPECT_EQ(gui::SetAppFocus(), w);
+    }
     std::unique_ptr<OkCancelDialog> dlg;
     gui::XbpSLE* field = nullptr;
     std::string log;
@@ -75,21 +87,20 @@
         {gui::xbeK_CTRL_S, true, true, "ok "},  {'A', true, false, ""},
     };
     for (const auto& c : cases) {
-        // The focus goes back to the field for each row, because an earlier row may have moved it
-        // and Enter in an entry form depends on it.
-        gui::SetAppFocus(field);
-        gui::test::discard();
+        // Each row starts with the focus on the field, because Enter in an entry form depends on
+        // it. The focus is moved only after a row that took it away, so a row for a key that
+        // leaves it alone adds next to nothing to the time of the test.
+        focusOn(field);
         EXPECT_EQ(STA(dlg.get(), c.key, c.entryForm), c.handled) << c.key;
         EXPECT_EQ(run(), c.log) << c.key << " " << c.entryForm;
     }
     // Entry form: Enter on a field moves on, Enter on OK confirms.
-    gui::SetAppFocus(field);
-    gui::test::discard();
+    focusOn(field);
     // STA reports the key as handled although no callback fires.
     EXPECT_TRUE(STA(dlg.get(), gui::xbeK_ENTER, true));
     EXPECT_EQ(run(), "");
-    gui::SetAppFocus(dlg->BtnOK);
-    gui::test::discard();
+    // The Enter above may have moved the focus anywhere, OK included.
+    focusOn(dlg->BtnOK);
     EXPECT_TRUE(STA(dlg.get(), gui::xbeK_ENTER, true));
     EXPECT_EQ(run(), "ok ");
 }
